The long-name tests build names from ASCII letters and run them as UTF-8 input, where a name's stored length and its UTF-8 length are the same number. The 65535-byte limit counts UTF-8 bytes, so a latin-1 unit of 0x80 or above counts twice, and nothing here would notice if a builder got that wrong. Please cover the limit for latin-1 input under both builders and for all four kinds of tag already tested, including unclosed tags and high units outside the name. Non-ASCII UTF-8 names should be covered too. The existing checks must stay.

The present LongNames tests place a run of 'n' between a prefix and a suffix, 65535 of them for the accepted name and 65536 for the refused one. Every 'n' is one stored unit and also one byte in UTF-8. A builder that compares stored units with the limit and a builder that compares UTF-8 bytes with it therefore give the same answer on every input these tests make.

That matters because the two counts are meant to differ. The index streams accept an input form, and index_build::name_too_long documents the limit as UTF-8 bytes, with each latin-1 unit of 0x80 or above counted twice. A builder that passed the wrong form, or counted over the wrong span, would still pass these tests.

The tests cannot reach the latin-1 case as they stand, because run_builder takes only a builder and an input. The functions it calls have no form parameter either, so their input is treated as UTF-8. The two stream classes do take a form in their constructors, after the window size, so the tests can go through them without changes elsewhere.

I therefore add run_builder_in_form. For UTF-8 it simply calls run_builder, so the existing ASCII checks keep running through the same functions as before. For latin-1 it constructs the matching stream with kWindowEntries and the form, then joins its windows. I prefer this to sending both forms through the streams, which would quietly take build_index_sequential and build_index_bitmap out of the long-name tests.

The join itself is a small template over the stream type, because the two classes share next and window but have no common base. It stops at the first error, or when next reports false. It does not assume that a handful of entries arrive in a single window, since nothing in this test should depend on how a builder divides its work. It also sets input on the joined index, because expect_outcome compares that view with the caller's buffer.

For the parameters I add a third dimension to LongNames instead of writing a second suite. Each stored name has a label, a form and a text that is exactly 65535 bytes in UTF-8. Appending one 'n' then gives exactly 65536 bytes in every case, so both test bodies keep their shape and their names stay accurate. A separate latin-1 suite would have to repeat the four tag cases with their prefixes, offsets and kinds.

The five names each separate a different mistake. Plain ASCII in UTF-8 is the case tested today. The two-byte characters in UTF-8 show that high bytes are not doubled when the input is already UTF-8. ASCII in latin-1 shows that the form alone does not shrink the limit. The name made mostly of 0xE9 shows the doubling. The last one mixes 0x7F and 0x80, the two values on either side of the boundary where doubling begins.

Take the 0xE9 name in the StartTag case. It holds 32767 units of 0xE9 and one 'n', which is 32768 stored units and 2 × 32767 + 1 = 65535 UTF-8 bytes. It must be indexed, with a recorded length of 32768. With one more 'n' it has 32769 units and 65536 bytes, and it must be refused with NameTooLong at offset 3. A limit applied to stored units would accept that second name. The present tests never ask the question.

The mixed name works out the same way: 32767 units of 0x7F count once, 16384 units of 0x80 count twice, and 32767 + 32768 is 65535. If 0x7F were doubled, the accepted name would be refused. If 0x80 were counted once, the name with the extra 'n' would be accepted.

The length assertion has to change with this. It compares against the literal 65535u, which is right only when units and bytes agree. It now compares against stored.name.size(), which is still 65535 for the ASCII name and is 32768 for the 0xE9 name. The recorded length describes a span of the stored input, so units are the right measure there, even though the limit is stated in UTF-8 bytes.

The unclosed case needs the same treatment. Today it uses 70000 letters and expects UnclosedTag at 3. I keep that input and add 35000 units of 0xE9 in latin-1, which are also 70000 bytes in UTF-8 but well below 65535 as units. Both must report the missing '>' and not the length, under both builders.

High units around the name are a separate risk, because counting too wide a span would refuse a legal name. One test puts ten units of 0xE9 in the text before the tag and ten in an attribute value, with the 65535-byte name between them. The text occupies [3,13), the tag opens at 13, and all three entries are checked exactly. Another test gives the same bytes to each builder in both forms: 16384 two-byte characters are 32768 bytes as UTF-8 and are accepted, while as latin-1 they are 32768 high units, or 65536 bytes, and are refused at 0.

I also check name_too_long directly, since it is a pure function in a header this test already includes. These checks cover 32767 and 32768 high units in latin-1, 65535 and 65536 bytes in UTF-8, and a window of 65535 units moved by one position so that it takes in a single high unit at either end. If the builder tests fail while these pass, the fault is probably in what the builder passes and not in the count.

Finally, a static_assert ties kMaxNameLength to the largest value of NameRef::length, because the narrowing to 16 bits keeps every accepted length intact only while the first does not exceed the second. The comments that describe names as 'n' bytes, or speak of eight instances, must follow: two builders, four tags and five names make forty. The instance names gain a third part for the stored name, so a test filter that spells out a full instance name would need that suffix.

@@ -1,12 +1,16 @@
 // build_index: the sample rule that picks a builder, names at and past the 16-bit
-// limit, reserved capacity, and the 64-bit index fields.
+// limit in UTF-8 and latin-1 input, reserved capacity, and the 64-bit index fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
+#include "common/latin1.hpp"
 #include "index/index_writer.hpp"
 #include "index/structural_index.hpp"
 #include "index_test_support.hpp"
@@ -16,7 +20,8 @@
 namespace {
 
 // The index stores offsets and ends as 64-bit values, a name's length in 16 bits and a tag kind in
-// one byte. The 16-bit length makes 65535 the longest name, which LongNames checks.
+// one byte. The 16-bit length makes 65535 the longest name, counted in UTF-8 bytes whatever form the
+// input is stored in, which LongNames checks.
 static_assert(std::is_same_v<decltype(StructuralIndex::tag_starts)::value_type, std::uint64_t>);
 static_assert(std::is_same_v<decltype(StructuralIndex::tag_ends)::value_type, std::uint64_t>);
 static_assert(std::is_same_v<decltype(NameRef::offset), std::uint64_t>);
@@ -24,8 +29,52 @@
 static_assert(std::is_same_v<decltype(TextRange::start), std::uint64_t>);
 static_assert(std::is_same_v<decltype(TextRange::end), std::uint64_t>);
 static_assert(sizeof(TagKind) == 1);
+// A name within the limit never loses bits when its length is narrowed.
+static_assert(index_build::kMaxNameLength == std::numeric_limits<decltype(NameRef::length)>::max());
 
 std::string repeat(char byte, std::size_t count) { return std::string(count, byte); }
+
+// The same for a character of several bytes.
+std::string repeat(std::string_view bytes, std::size_t count) {
+    std::string out;
+    out.reserve(bytes.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += bytes;
+    return out;
+}
+
+// The windows of `stream`, which views `input`, joined into one index, or the error it stops at.
+template <typename Stream>
+Result<StructuralIndex, ScanError> join_windows(Stream& stream, std::string_view input) {
+    const auto append = [](auto& whole, const auto& part) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    };
+    StructuralIndex index;
+    index.input = input;
+    while (true) {
+        const auto filled = stream.next();
+        if (!filled.ok()) return filled.error();
+        if (!filled.value()) return index;
+        const StructuralIndex& window = stream.window();
+        append(index.tag_starts, window.tag_starts);
+        append(index.tag_ends, window.tag_ends);
+        append(index.tag_kinds, window.tag_kinds);
+        append(index.tag_names, window.tag_names);
+        append(index.text_ranges, window.text_ranges);
+    }
+}
+
+// run_builder for input stored as `form`. The whole-index functions read their input as UTF-8, so
+// latin-1 input goes to the streams directly.
+Result<StructuralIndex, ScanError> run_builder_in_form(Builder builder, std::string_view input,
+                                                       InputForm form) {
+    if (form == InputForm::Utf8) return run_builder(builder, input);
+    if (builder == Builder::Sequential) {
+        SequentialIndexStream stream(input, kWindowEntries, form);
+        return join_windows(stream, input);
+    }
+    BitmapIndexStream stream(input, kWindowEntries, form);
+    return join_windows(stream, input);
+}
 
 struct ChoiceCase {
     const char* label;
@@ -90,8 +139,25 @@
     expect_outcome("", build_index(""), Expected{});
 }
 
-// One tag whose name is built from 'n' bytes, placed between prefix and suffix; open_offset is its
-// '<', e.g. 3 after "<r>".
+TEST(NameTooLongTest, HighUnitsCountTwiceInLatin1Only) {
+    const std::string high = repeat('\xE9', 65536);
+    // 32767 high units are 65534 bytes in UTF-8, and 32768 are 65536.
+    EXPECT_FALSE(index_build::name_too_long(high.data(), 0, 32767, InputForm::Latin1));
+    EXPECT_TRUE(index_build::name_too_long(high.data(), 0, 32768, InputForm::Latin1));
+    // In UTF-8 input every byte counts once, high or not.
+    EXPECT_FALSE(index_build::name_too_long(high.data(), 0, 65535, InputForm::Utf8));
+    EXPECT_TRUE(index_build::name_too_long(high.data(), 0, 65536, InputForm::Utf8));
+}
+
+TEST(NameTooLongTest, CountsOnlyTheUnitsOfTheName) {
+    const std::string data = repeat('\xE9', 10) + repeat('n', 65535) + repeat('\xE9', 10);
+    EXPECT_FALSE(index_build::name_too_long(data.data(), 10, 65535, InputForm::Latin1));
+    // Moved by one either way, the same length takes in one high unit, which makes 65536 bytes.
+    EXPECT_TRUE(index_build::name_too_long(data.data(), 9, 65535, InputForm::Latin1));
+    EXPECT_TRUE(index_build::name_too_long(data.data(), 11, 65535, InputForm::Latin1));
+}
+
+// One tag whose name goes between prefix and suffix; open_offset is its '<', e.g. 3 after "<r>".
 struct LongNameCase {
     const char* label;
     std::string prefix;
@@ -103,14 +169,24 @@
 
 std::ostream& operator<<(std::ostream& out, const LongNameCase& c) { return out << c.label; }
 
-class LongNames : public ::testing::TestWithParam<std::tuple<Builder, LongNameCase>> {};
+// A name as the input stores it, and the form it is stored in.
+struct StoredName {
+    const char* label;
+    InputForm form;
+    std::string name;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredName& s) { return out << s.label; }
+
+// Every StoredName of this suite is exactly 65535 bytes long in UTF-8.
+class LongNames : public ::testing::TestWithParam<std::tuple<Builder, LongNameCase, StoredName>> {};
 
 TEST_P(LongNames, NameOf65535BytesIsIndexed) {
-    const auto& [builder, test_case] = GetParam();
+    const auto& [builder, test_case, stored] = GetParam();
     // In every case the suffix puts the tag's closing '>' 5 bytes before the input's end, just
     // ahead of a four-byte "</r>" or "<r/>".
-    const std::string input = test_case.prefix + repeat('n', 65535) + test_case.suffix;
-    const auto result = run_builder(builder, input);
+    const std::string input = test_case.prefix + stored.name + test_case.suffix;
+    const auto result = run_builder_in_form(builder, input, stored.form);
     ASSERT_TRUE(result.ok()) << describe(result.error());
     const StructuralIndex& index = result.value();
     std::size_t found = index.size();
@@ -121,22 +197,27 @@
     }
     ASSERT_LT(found, index.size());
     EXPECT_EQ(index.tag_kinds[found], test_case.kind);
-    EXPECT_EQ(index.tag_names[found].length, 65535u);
+    // The recorded length counts stored units, which are fewer than 65535 when some count twice.
+    EXPECT_EQ(index.tag_names[found].length, stored.name.size());
     // name_offset_for gives where the name begins for that kind of tag.
     EXPECT_EQ(index.tag_names[found].offset, name_offset_for(test_case.kind, test_case.open_offset));
     EXPECT_EQ(index.tag_ends[found], input.size() - test_case.end_from_input_end);
 }
 
 TEST_P(LongNames, NameOf65536BytesIsRefusedAtItsLessThan) {
-    const auto& [builder, test_case] = GetParam();
-    const std::string input = test_case.prefix + repeat('n', 65536) + test_case.suffix;
+    const auto& [builder, test_case, stored] = GetParam();
+    // The added 'n' is one byte in either form.
+    const std::string input = test_case.prefix + stored.name + 'n' + test_case.suffix;
     // This is one byte past the 16-bit limit. The error names the tag's '<', not the place where
     // the name overflows.
-    expect_outcome(input, run_builder(builder, input),
+    expect_outcome(input, run_builder_in_form(builder, input, stored.form),
                    ScanError{ScanError::Kind::NameTooLong, test_case.open_offset});
 }
 
-// Each of the four tags runs under both builders, giving eight instances named builder_label.
+// Each of the four tags runs under both builders with each of the five names, giving forty instances
+// named builder_tag_name. Latin1HighUnits is 32767 × 2 + 1 bytes in UTF-8. Latin1DoublingBoundary is
+// 32767 + 16384 × 2, since 0x7F is the last unit that counts once and 0x80 the first that counts
+// twice.
 INSTANTIATE_TEST_SUITE_P(
     BothBuilders, LongNames,
     ::testing::Combine(
@@ -145,18 +226,61 @@
                           LongNameCase{"EmptyElementTag", "<r><", "/></r>", 3, TagKind::SelfClosing, 5},
                           LongNameCase{"EndTag", "<r></", "></r>", 3, TagKind::Close, 5},
                           LongNameCase{"InstructionTarget", "<?", "?><r/>", 0, TagKind::ProcessingInstruction,
-                                       5})),
+                                       5}),
+        ::testing::Values(
+            StoredName{"Utf8Ascii", InputForm::Utf8, repeat('n', 65535)},
+            StoredName{"Utf8TwoByteCharacters", InputForm::Utf8, repeat("\xC3\xA9", 32767) + "n"},
+            StoredName{"Latin1Ascii", InputForm::Latin1, repeat('n', 65535)},
+            StoredName{"Latin1HighUnits", InputForm::Latin1, repeat('\xE9', 32767) + "n"},
+            StoredName{"Latin1DoublingBoundary", InputForm::Latin1,
+                       repeat('\x7F', 32767) + repeat('\x80', 16384)})),
     [](const ::testing::TestParamInfo<LongNames::ParamType>& info) {
-        return std::string(builder_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
+        return std::string(builder_name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label +
+               "_" + std::get<2>(info.param).label;
     });
 
 TEST(LongNameTest, UnclosedLongNameReportsUnclosedTag) {
-    const std::string input = "<r><" + repeat('n', 70000);
+    // Both names are 70000 bytes in UTF-8.
+    const std::vector<StoredName> names = {
+        StoredName{"Utf8Ascii", InputForm::Utf8, repeat('n', 70000)},
+        StoredName{"Latin1HighUnits", InputForm::Latin1, repeat('\xE9', 35000)}};
+    for (const StoredName& stored : names) {
+        const std::string input = "<r><" + stored.name;
+        for (Builder builder : {Builder::Sequential, Builder::Bitmap}) {
+            SCOPED_TRACE(std::string(builder_name(builder)) + " " + stored.label);
+            // With no '>' anywhere, a name well past 65535 bytes is reported as unclosed at its '<'
+            // rather than as too long.
+            expect_outcome(input, run_builder_in_form(builder, input, stored.form),
+                           ScanError{ScanError::Kind::UnclosedTag, 3});
+        }
+    }
+}
+
+TEST(LongNameTest, HighUnitsOutsideTheNameDoNotCount) {
+    // The name is at the limit, so one high unit counted from the text or the value would refuse it.
+    const std::string name = repeat('\xE9', 32767) + "n";
+    const std::string high = repeat('\xE9', 10);
+    const std::string input = "<r>" + high + "<" + name + " k='" + high + "'></r>";
+    const Expected expected{{Entry{0, 2, TagKind::Open, "r"},
+                             Entry{13, input.size() - 5, TagKind::Open, name},
+                             Entry{input.size() - 4, input.size() - 1, TagKind::Close, "r"}},
+                            {TextRange{3, 13}}};
     for (Builder builder : {Builder::Sequential, Builder::Bitmap}) {
         SCOPED_TRACE(builder_name(builder));
-        // With no '>' anywhere, a name well past 65535 bytes is reported as unclosed at its '<'
-        // rather than as too long.
-        expect_outcome(input, run_builder(builder, input), ScanError{ScanError::Kind::UnclosedTag, 3});
+        expect_outcome(input, run_builder_in_form(builder, input, InputForm::Latin1), expected);
+    }
+}
+
+TEST(LongNameTest, SameBytesAreJudgedByTheirForm) {
+    // 32768 bytes when read as UTF-8; as latin-1 they are 32768 high units, 65536 bytes in UTF-8.
+    const std::string name = repeat("\xC3\xA9", 16384);
+    const std::string input = "<" + name + "/>";
+    const Expected expected{{Entry{0, input.size() - 1, TagKind::SelfClosing, name}}, {}};
+    for (Builder builder : {Builder::Sequential, Builder::Bitmap}) {
+        SCOPED_TRACE(builder_name(builder));
+        expect_outcome(input, run_builder_in_form(builder, input, InputForm::Utf8), expected);
+        expect_outcome(input, run_builder_in_form(builder, input, InputForm::Latin1),
+                       ScanError{ScanError::Kind::NameTooLong, 0});
     }
 }
 
